When the service refuses a sign-in request with HTTP 419 because the saved XSRF token is out of date, the user sees "Session expired. Please try again." and has to submit the form again, although nothing they typed was wrong. Password sign-in, requesting a code and verifying a code should recover from this on their own: obtain a different token and repeat the same request once. If no different token can be had, or the repeated request is refused with 419 too, the present message should still appear. The other refusals keep their texts.

Password sign-in, requesting a code and verifying a code all go through post_sign_in. It takes a token from xsrf_token_primed, builds one POST and returns whatever exchange makes of the answer. is_accepted lets only a 200 through, so a 419 goes to refusal_text and becomes "Session expired. Please try again." at once.

The weakness is in where the token comes from. xsrf_token_primed primes the session only when the token is missing. A token that is present but that the service no longer honours is used as it is, and the only sign of trouble is the 419. The cookie jar can be saved to disk, so an outdated token at the first sign-in after a long pause is probably the usual way to get here.

The message then asks the user to do something the program can do better. Worse, trying again is not certain to help: if the 419 answer does not itself replace the cookie, the jar still holds the same token, xsrf_token_primed finds it present, and the next attempt sends it again. So the recovery has to renew the token as well as repeat the request.

I could prime the session before every sign-in, but that costs an extra request for everyone who already has a token, including the users whose token is fine, and a token could still be refused. Reacting to the 419 costs nothing on the normal path. It is also safe to repeat the request, because the status concerns the token: the service has most likely not acted on the email, password or code, so a repeat should neither send a second code nor use one up.

The obstacle is that exchange returns a plain text for a refused status, so post_sign_in cannot tell a 419 from any other failure. Comparing that text would be brittle, and having the refusal callback write to a flag would hide control flow in a side effect. AnswerRules already has a cleaner way: accepts decides which statuses come back as an answer. If it lets 419 through next to 200, the caller can read answer->status. I rename is_accepted to is_accepted_or_token_refused so that its name stays true, and I give the status a name, kTokenRefused, because several places now depend on it.

That splits the work in two. send_sign_in builds and sends one POST with a given token, with the same header set and body as today. post_sign_in keeps its signature and decides whether a second POST is worthwhile, so request_login, request_magic_code and request_verify_code do not change. Because a 419 now counts as an answer inside, post_sign_in must turn a remaining one back into refusal_text before it returns. Otherwise read_sign_in would take the refusal for a successful sign-in, so that last check is essential.

Getting the other token is the job of renewed_token. It looks in the jar first, since the 419 answer or another exchange may already have replaced the cookie, and then priming would be wasted. If the jar holds no token or still holds the refused one, it calls prime_session once and looks again. If the token is still the same or is missing, it returns nothing and the second POST is not sent, because repeating a request with a token that was just refused is pointless.

Take a jar that holds "abc" while the service now expects "def", with correct credentials. Today one POST goes out with "abc", the answer is 419, and the user reads "Session expired. Please try again." With the change, the 419 leads to priming, the jar then holds "def", the same JSON body goes out again with "def", and the 200 is returned as a normal acceptance. If priming leaves "abc" in place, there is one POST in total and the user reads the same text as today.

A few edge cases follow from this. The comparison uses the token as xsrf_token returns it, not the header value, so a token that is no valid header value, which goes out as an empty header, can be replaced too. If the second POST ends in a 422, a 429 or a network failure, that result is reported, since it describes the attempt that counted. There is no loop: a second 419 ends the exchange, so a service that always refuses costs at most two POSTs and one priming from this recovery.

The visible cost is time. A sign-in that meets a 419 can now take up to two more round trips before it answers. The code in the session layer simply awaits request_login and the other two, so it needs no change, and a single pause seems better than making the user type a password again.

Tests should pin down the recovery with a server that refuses the first token, hands out another on priming and accepts that one: two POSTs with equal bodies, different token headers, and success. A second case should leave the token unchanged and expect one POST and the present text. A third should refuse both tokens and expect exactly two POSTs and that same text. A 422 on the first POST should still cause no repeat.

@@ -1,5 +1,9 @@
-// The three sign-in exchanges: the token (primed once when missing), one POST with the header
-// set and the JSON body, and the answer judged by its status.
+// The three sign-in exchanges: the token (primed once when missing), a POST with the header
+// set and the JSON body, and the answer judged by its status. A POST refused for its token is
+// sent once more when the session can get a different one.
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "config.hpp"
@@ -25,31 +29,33 @@
 // The bodies the exchanges read: an acceptance's, and a refusal's that may name the field.
 bool reads_body(long status) { return status == 200 || status == 422; }
 
-// Only a 200 signs in; every other status has a text of its own.
-bool is_accepted(long status) { return status == 200; }
+// The status that refuses the token, not what the user typed.
+constexpr long kTokenRefused = 419;
+
+// Only a 200 signs in. A refused token comes back as an answer too, for post_sign_in to renew
+// it; every other status is a refusal with a text of its own.
+bool is_accepted_or_token_refused(long status) { return status == 200 || status == kTokenRefused; }
 
 std::string refusal_text(const net::Response& answer, const Texts& texts) {
   switch (answer.status) {
-    case 419: return "Session expired. Please try again.";
+    case kTokenRefused: return "Session expired. Please try again.";
     case 422: return validation_message(answer).value_or(texts.invalid);
     case 429: return "Too many attempts. Please wait a moment and try again.";
     default: return fmt::format(fmt::runtime(texts.status_text), answer.status);
   }
 }
 
-// The answer with status 200, or the text of the failure. The body of an acceptance may have
-// failed: read_sign_in judges it.
-rt::Task<std::expected<net::Response, std::string>> post_sign_in(AuthSession& session, const char* path,
-                                                                  const Json& body, const Texts& texts) {
-  auto token = co_await xsrf_token_primed(session);
-  if (!token) co_return std::unexpected(std::string("Could not establish a secure session. Check your internet connection."));
-
+// One POST carrying `token`: the answer with status 200 or kTokenRefused, or the text of the
+// failure. The body of an acceptance may have failed: read_sign_in judges it.
+rt::Task<std::expected<net::Response, std::string>> send_sign_in(AuthSession& session, const char* path,
+                                                                  const Json& body, const std::string& token,
+                                                                  const Texts& texts) {
   net::Request request;
   request.method = "POST";
   request.url = config::BASE_URL() + path;
   // The set is built whole, so a token that is no valid header value goes out empty rather
   // than failing the request.
-  add_xsrf_header(request, net::is_valid_header_value(*token) ? *token : std::string());
+  add_xsrf_header(request, net::is_valid_header_value(token) ? token : std::string());
   add_requested_with_header(request);
   request.header("Accept", kJson);
   add_site_headers(request);
@@ -58,10 +64,39 @@
   request.read_body = reads_body;
   request.max_body = kMaxJsonBody;
 
-  AnswerRules rules{.accepts = is_accepted,
+  AnswerRules rules{.accepts = is_accepted_or_token_refused,
                     .refusal = [texts](const net::Response& answer) { return refusal_text(answer, texts); },
                     .body_error_fails = false};
   co_return co_await exchange(session, std::move(request), std::move(rules));
+}
+
+// A token other than `refused`: the jar's own when it has been replaced since, else the one
+// that priming brings. Nothing when there is still no other.
+rt::Task<std::optional<std::string>> renewed_token(AuthSession& session, const std::string& refused) {
+  auto token = xsrf_token(session);
+  if (!token || *token == refused) {
+    co_await prime_session(session);
+    token = xsrf_token(session);
+  }
+  if (token && *token == refused) token.reset();
+  co_return token;
+}
+
+// The answer with status 200, or the text of the failure. After a refused token the same body
+// is sent once more with a renewed one; a second refusal, or no other token, is the failure.
+rt::Task<std::expected<net::Response, std::string>> post_sign_in(AuthSession& session, const char* path,
+                                                                  const Json& body, const Texts& texts) {
+  auto token = co_await xsrf_token_primed(session);
+  if (!token) co_return std::unexpected(std::string("Could not establish a secure session. Check your internet connection."));
+
+  auto answer = co_await send_sign_in(session, path, body, *token, texts);
+  if (answer && answer->status == kTokenRefused) {
+    auto renewed = co_await renewed_token(session, *token);
+    if (renewed) answer = co_await send_sign_in(session, path, body, *renewed, texts);
+  }
+  // Still refused: never to be taken for an acceptance.
+  if (answer && answer->status == kTokenRefused) co_return std::unexpected(refusal_text(*answer, texts));
+  co_return answer;
 }
 
 // An accepted sign-in; an unreadable body counts as no subscription.
